The picture format tests store run-length encoded pictures, at 4 and at 8 bits, purely as runs of one palette index. The BMP encodings also allow stretches of literal indices, padded to an even number of bytes, and ordinary encoders write those wherever neighbouring pixels differ. No case here covers them, so a misread padding byte or half byte would pass unnoticed. Please have pictures stored with literal stretches, at both depths and with and without padding, checked against their 24-bit twins through the whole fade, as the other layouts are.

The run-length layouts in this test go through `rle_row`, whose own comment says what it writes: runs of one index, each line ended. `encode` calls it for every row whenever `rle` is true, so `rle4` and `rle8` differ only in the `four_bits` argument. That is a valid way to store any picture, but it is only half of what the two encodings offer. The other half is the absolute mode: a zero byte, a count of at least 3, and then that many indices as they are.

The absolute mode is where a reader has more to get wrong. The indices after the count must fill an even number of bytes, so some stretches carry a padding byte and others do not. At 4 bits two indices share a byte, so an odd count also leaves half a byte unused. A reader that skips padding wrongly takes the next count from the wrong place, and the rest of the row comes out shifted or garbled. Nothing in the present run-length cases would show that, because a row made of runs never contains a stretch of that kind.

I add two layouts, `rle4_literal` and `rle8_literal`, and a row writer beside `rle_row`. The alternative is to make `rle_row` itself choose between runs and literals, as a real encoder does. I decide against that because it changes what the existing `rle4` and `rle8` cases store, and which stretches occur would then depend on the picture's pattern. With a separate writer the old cases keep their bytes, and the new ones have stretch lengths that I can work out in advance.

The lengths take turns through 3, 4, 5 and 6. At 8 bits the odd counts need a padding byte and the even ones do not. At 4 bits the counts 3 and 4 take two bytes and need no padding, while 5 and 6 take three bytes and need one; 3 and 5 also leave the low half of their last index byte unused. One cycle therefore covers each combination of padding and half byte, at both depths.

Take the indices 5, 6 and 7 at the start of a row as an example. Today they are three separate runs, since neighbours differ. In the new layouts they become one stretch: at 4 bits the bytes 00 03 56 70, and at 8 bits 00 03 05 06 07 00, where the last zero is padding. A stretch of 1, 2, 3, 4, 5 at 4 bits becomes 00 05 12 34 50 00, which has both the unused half byte and the padding byte.

The end of the row needs care, because after the leading zero the values 0, 1 and 2 are not counts but escapes: end of line, end of picture and a move. The writer therefore starts a stretch only while at least 3 pixels remain, shortens it if fewer than the wanted count are left, and stores a remainder of one or two pixels as runs of one. A cycle covers 18 pixels, so a row of 128 ends with two such runs after seven cycles, while a row of 97 takes five cycles and then stretches of 3 and 4 exactly. The first case also checks that runs are still read correctly after literals in the same row.

Little else has to change. `how` gives the new layouts the same depth and compression as `rle4` and `rle8`, because the file format does not distinguish them in the header, and that also makes `rle` true for them. In `encode` only the choice of row writer depends on the layout.

The test should pin down what its neighbours do: the fade must match the 24-bit twin exactly, with no tolerance, since the palette and the indices are the same. I use 16 colours at 4 bits and 200 at 8 bits, as the run-only cases do at 8 bits and probably at 4. The decoding itself is most likely SDL's BMP loader, which handles the absolute mode at both depths, so I expect the program to need no change.

@@ -102,6 +102,8 @@
     rle4,
     bits8,
     rle8,
+    rle4_literal, // run-length encoded, but in stretches of literal indices
+    rle8_literal,
     bits8_top_down,
     rgb555,
     rgb555_bitfields,
@@ -113,6 +115,37 @@
     bitfields32,      // BI_BITFIELDS with an alpha mask in a version 4 header
     xrgb32_bitfields, // BI_BITFIELDS, red, green and blue masks only
 };
+
+// One row of palette indices in the run-length encodings' literal stretches: a zero, a count
+// and the indices as they are, padded to an even number of bytes. The counts take turns from
+// 3 to 6, so that stretches with and without padding, and at 4 bits with and without half a
+// byte unused, all occur. One or two pixels left at the end are runs of one; the line is ended.
+void literal_row(bytes &out, const picture &p, int y, bool four_bits) {
+    const int *row = &p.index[static_cast<size_t>(y * p.w)];
+    int x = 0;
+    for (int wanted = 3; p.w - x >= 3; wanted = wanted == 6 ? 3 : wanted + 1) {
+        const int n = p.w - x < wanted ? p.w - x : wanted;
+        out.push_back(0);
+        out.push_back(static_cast<unsigned char>(n));
+        const size_t start = out.size();
+        for (int i = 0; i < n; ++i) {
+            const int entry = row[x + i];
+            if (four_bits && i % 2 != 0)
+                out.back() = static_cast<unsigned char>(out.back() | entry);
+            else
+                out.push_back(static_cast<unsigned char>(four_bits ? entry << 4 : entry));
+        }
+        if ((out.size() - start) % 2 != 0)
+            out.push_back(0);
+        x += n;
+    }
+    for (; x < p.w; ++x) {
+        out.push_back(1);
+        out.push_back(static_cast<unsigned char>(four_bits ? row[x] << 4 : row[x]));
+    }
+    out.push_back(0); // end of line
+    out.push_back(0);
+}
 
 // One row of palette indices run-length encoded: runs of one index, each line ended.
 void rle_row(bytes &out, const picture &p, int y, bool four_bits) {
@@ -148,11 +181,13 @@
     case layout::bits4_long_palette:
         return {4};
     case layout::rle4:
+    case layout::rle4_literal:
         return {4, 2};
     case layout::bits8:
     case layout::bits8_long_palette:
         return {8};
     case layout::rle8:
+    case layout::rle8_literal:
         return {8, 1};
     case layout::bits8_top_down:
         return {8, 0, {}, true};
@@ -204,7 +239,11 @@
     for (int i = 0; i < p.h; ++i) {
         const int y = st.top_down ? i : p.h - 1 - i;
         if (rle) {
-            rle_row(px, p, y, st.compression == 2);
+            const bool four_bits = st.compression == 2;
+            if (l == layout::rle4_literal || l == layout::rle8_literal)
+                literal_row(px, p, y, four_bits);
+            else
+                rle_row(px, p, y, four_bits);
             continue;
         }
         const size_t row_start = px.size();
@@ -363,6 +402,13 @@
     expect_paletted_fades_as_24_bits<200>(layout::rle8);
 }
 
+// The slide's rows of 97 pixels are literal to their end; the background's of 128 end in
+// two runs after the literal stretches.
+TEST(picture_formats, run_length_encoded_with_literal_stretches_fade_as_24_bits) {
+    expect_paletted_fades_as_24_bits<16>(layout::rle4_literal);
+    expect_paletted_fades_as_24_bits<200>(layout::rle8_literal);
+}
+
 TEST(picture_formats, eight_bits_top_down_fade_as_24_bits) {
     expect_paletted_fades_as_24_bits<256>(layout::bits8_top_down);
 }
